The score reveal tests let wrong results pass. The reveal cases check only how many contestants stand side by side after a press, so a pair made of the wrong two people still passes, and they do not check who remains hidden. The audience table test lists its hidden contestants out of order of entry and expects an order that matches their ranking, so it would not notice the table giving the result away. The tests should pin who is paired, who is still hidden and the hidden rows' order of entry, including when one of three contestants is taken out before the first press.

The parameterised reveal test drives `revealNext` press by press and compares `reveal.pair.size()` with a number from `pairAfter`. That number says whether a pair exists, but not who is in it. The pair is the visible climax of the reveal, so its members are what matters. A mistake that puts two wrong contestants side by side leaves the size at 2, and the test stays green.

The `FourHidden` case shows this with values. The scores are 50, 80, 20 and 65, and the presses show orders 2, 0, 3 and 1. After the second press the hidden contestants are 1 and 3, so the pair has to be 1 and 3. The present expectation for that press is the number 2. A pair of 0 and 3, which contains somebody just revealed, satisfies it as well as the right pair does. With the members written out as `{1, 3}`, the wrong pair fails at press 1, counting from 0.

`EqualScores` has the same weakness in a subtler place. Two contestants have 40, and the later one, order 1, shows first. The pair is then 0 and 2. If the tie were handled inconsistently between choosing whom to show and forming the pair, the pair could hold 1 instead of 0 and its size would still be 2. Naming the members covers the tie too.

The per-press check on hidden names is also narrow. `EXPECT_FALSE(isHidden(reveal, step.order))` proves that the contestant just revealed is no longer hidden, but it says nothing about the others. A press that also dropped someone else could go unnoticed until a later press returned an unexpected order, far from the cause. I keep that check and add a comparison of the full `reveal.hidden` list. The expected list starts as `c.hidden` and loses `c.revealed[press]` on each press, so no case needs another column of data.

The header describes `hidden` as being in order of entry, so I compare that list directly. For `pair` it only says that it holds the last two hidden, with no promise about which comes first. I do not want the tests to invent a rule there, so a small helper, `sorted`, returns the orders from lowest to highest, and the expected pairs are written that way. I could instead compare `reveal.pair` as it stands, and that probably works, but it would fix a detail that the contract leaves open. Comparing sorted vectors still catches a wrong member, a missing one and a duplicate.

`pairAfter` therefore becomes a vector of lists of orders, and I introduce the alias `Orders` because the same type now appears in several fields and expectations. An empty list means that nobody is paired. `OneHidden` spells its single empty list as `Orders{}`, since a bare pair of nested braces is easy to misread as no expectation at all. The loop indexes `pairAfter` by press, so I also assert up front that it has one entry for each press, which turns a badly written case into a clear failure instead of an out-of-range read.

Several of the present cases hide everyone in the table, and where somebody is already shown, that contestant is the leader or only one contestant is hidden. None has a shown score lying between hidden ones. I add `OneShown` with scores 70, 40, 55 and 20, where only order 2, the 55, already shows. The first press shows order 3 and the pair must be 0 and 1. Code that took the two best rows of the table would pair 0 and 2, and that is exactly the kind of error that a size of 2 cannot reveal.

The test about a contestant taken out of the table has the same size check, `ASSERT_EQ(reveal.pair.size(), 2u)`, after order 0 is shown. I make it name 1 and 2. It matters there because the test goes on to remove order 2, and that breaks the pair only if 2 really stands in it. The assertion then establishes the premise of the test, not just the presence of some pair.

Removal before any press deserves its own test. The header says that names the table no longer holds are forgotten first. So, with scores 10, 20 and 30 all hidden and order 0 removed, the first press starts with two hidden contestants. It should behave like `TwoHidden`: order 1 shows, the pair is 1 and 2, and only 2 remains hidden. The next press shows 2 as the winner and clears the pair. If the removed name were still counted, three contestants would seem hidden and the press would go wrong, either by trying to show order 0 or by forming the pair from the wrong people.

The audience table test has a different fault, and it lies in its input. It builds the reveal with hidden orders `{1, 0}`, although `ScoreReveal` keeps them in order of entry. Order 1 is B with 90 and order 0 is A with 50, so the expected tail of 1 then 0 is also their order by score. A table that listed hidden rows best first would pass, and the audience could read the winner from the foot of the table before the reveal. This is the one thing that the hidden rows must not give away.

Passing `{0, 1}` makes the input legitimate and separates the two orders. The expected tail becomes `{0, 0}, {1, 0}`: A first, then B, both with rank 0. A best-first listing now gives B before A and fails. The shown rows keep their expectations of `{3, 3}`, `{2, 4}` and `{4, 5}`, because the same two contestants are hidden and so the same number of them stands above. I consider replacing the input better than keeping the old one beside it, since the old one describes a state that the type's own comment rules out.

What the tests should pin down is thus the identity of the pair and of the remaining hidden contestants after each press, and the order of the hidden rows. These expectations follow from the header's comments, and I have not checked them against the bodies of `revealNext` and `audienceRows`. If one fails, I would treat that as a disagreement between the code and its contract, not as a reason to weaken the check. The only support needed is `<algorithm>` for `std::sort` and `<vector>` for `std::erase`, which fits the C++20 that the defaulted comparisons in the headers already require.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,22 @@
                                  scores[order], static_cast<std::int64_t>(order)});
 }
 
+// Contestants, each named by the order of entry.
+using Orders = std::vector<std::int64_t>;
+
+// The same contestants, lowest order first: which of a pair comes first is not promised.
+Orders sorted(Orders orders)
+{
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
 struct RevealCase {
     const char* name;
-    std::vector<int> scores;                 // by order of entry
-    std::vector<std::int64_t> hidden;        // in order of entry
-    std::vector<std::int64_t> revealed;      // press by press
-    std::vector<std::size_t> pairAfter;      // the pair's size after each press
+    std::vector<int> scores;        // by order of entry
+    Orders hidden;                  // in order of entry
+    Orders revealed;                // press by press
+    std::vector<Orders> pairAfter;  // who stands in the pair after each press, lowest order first
     bool lastIsWinner;
 };
 
@@ -33,12 +45,17 @@
     const RevealCase& c = GetParam();
     LeagueTable table;
     fillTable(table, c.scores);
+    ASSERT_EQ(c.pairAfter.size(), c.revealed.size());
     ScoreReveal reveal{c.hidden, {}};
+    Orders stillHidden = c.hidden;
     for (std::size_t press = 0; press < c.revealed.size(); ++press) {
         const RevealStep step = revealNext(reveal, table);
         EXPECT_EQ(step.order, c.revealed[press]) << "press " << press;
         EXPECT_FALSE(isHidden(reveal, step.order));
-        EXPECT_EQ(reveal.pair.size(), c.pairAfter[press]) << "press " << press;
+        // Nobody else shows with the one revealed.
+        std::erase(stillHidden, c.revealed[press]);
+        EXPECT_EQ(reveal.hidden, stillHidden) << "press " << press;
+        EXPECT_EQ(sorted(reveal.pair), c.pairAfter[press]) << "press " << press;
         const bool last = press + 1 == c.revealed.size();
         EXPECT_EQ(step.winner, last && c.lastIsWinner) << "press " << press;
     }
@@ -50,14 +67,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevealOrder,
     testing::Values(
-        RevealCase{"FourHidden", {50, 80, 20, 65}, {0, 1, 2, 3}, {2, 0, 3, 1}, {0, 2, 2, 0}, true},
+        RevealCase{"FourHidden", {50, 80, 20, 65}, {0, 1, 2, 3}, {2, 0, 3, 1},
+                   {{}, {1, 3}, {1, 3}, {}}, true},
         // Of equal scores the one ranked lower (entered later) shows first.
-        RevealCase{"EqualScores", {40, 40, 90}, {0, 1, 2}, {1, 0, 2}, {2, 2, 0}, true},
+        RevealCase{"EqualScores", {40, 40, 90}, {0, 1, 2}, {1, 0, 2}, {{0, 2}, {0, 2}, {}}, true},
         // Two hidden from the start stand side by side at the first press.
-        RevealCase{"TwoHidden", {30, 60}, {0, 1}, {0, 1}, {2, 0}, true},
+        RevealCase{"TwoHidden", {30, 60}, {0, 1}, {0, 1}, {{0, 1}, {}}, true},
+        // A score shown from the start, between the hidden ones, takes no place in the pair.
+        RevealCase{"OneShown", {70, 40, 55, 20}, {0, 1, 3}, {3, 1, 0}, {{0, 1}, {0, 1}, {}}, true},
         // A revealed score above every hidden one: the last hidden is no winner.
-        RevealCase{"LeaderAlreadyShown", {99, 10, 20}, {1, 2}, {1, 2}, {2, 0}, false},
-        RevealCase{"OneHidden", {10, 70}, {0}, {0}, {0}, false}),
+        RevealCase{"LeaderAlreadyShown", {99, 10, 20}, {1, 2}, {1, 2}, {{1, 2}, {}}, false},
+        RevealCase{"OneHidden", {10, 70}, {0}, {0}, {Orders{}}, false}),
     [](const testing::TestParamInfo<RevealCase>& info) { return std::string(info.param.name); });
 
 TEST(ScoreReveal, AContestantTakenOutOfTheTableIsForgottenAndBreaksThePair)
@@ -66,13 +86,31 @@
     fillTable(table, {10, 20, 30});
     ScoreReveal reveal{{0, 1, 2}, {}};
     EXPECT_EQ(revealNext(reveal, table).order, 0);
-    ASSERT_EQ(reveal.pair.size(), 2u);
+    ASSERT_EQ(sorted(reveal.pair), (Orders{1, 2}));
     table.removeAt(table.rowOf(2));
     const RevealStep step = revealNext(reveal, table);
     EXPECT_EQ(step.order, 1);
     EXPECT_TRUE(step.winner);  // ranks first among those left
     EXPECT_TRUE(reveal.hidden.empty());
     EXPECT_TRUE(reveal.pair.empty());
+}
+
+// The one taken out is forgotten before the press, which then finds two hidden.
+TEST(ScoreReveal, WhenOneOfThreeIsTakenOutTheTwoLeftStandSideBySide)
+{
+    LeagueTable table;
+    fillTable(table, {10, 20, 30});
+    ScoreReveal reveal{{0, 1, 2}, {}};
+    table.removeAt(table.rowOf(0));
+    const RevealStep first = revealNext(reveal, table);
+    EXPECT_EQ(first.order, 1);
+    EXPECT_FALSE(first.winner);
+    EXPECT_EQ(reveal.hidden, (Orders{2}));
+    EXPECT_EQ(sorted(reveal.pair), (Orders{1, 2}));
+    const RevealStep last = revealNext(reveal, table);
+    EXPECT_EQ(last.order, 2);
+    EXPECT_TRUE(last.winner);
+    EXPECT_EQ(reveal, ScoreReveal{});
 }
 
 // The lowest of three, revealed first, is third and stays third as the others show.
@@ -99,14 +137,15 @@
     // Best first: B 90 (hidden), D 70, A 50 (hidden), C 50, E 10.
     LeagueTable table;
     fillTable(table, {50, 90, 50, 70, 10});
-    const ScoreReveal reveal{{1, 0}, {}};
+    // In order of entry A comes before B; best first, B would, and give the result away.
+    const ScoreReveal reveal{{0, 1}, {}};
     std::vector<std::pair<std::int64_t, int>> seen;  // order and rank, as the audience sees them
     std::vector<bool> hidden;
     for (const AudienceRow& row : audienceRows(table, reveal)) {
         seen.emplace_back(table.entry(row.row).order, row.rank);
         hidden.push_back(row.hidden);
     }
-    const std::vector<std::pair<std::int64_t, int>> expected{{3, 3}, {2, 4}, {4, 5}, {1, 0}, {0, 0}};
+    const std::vector<std::pair<std::int64_t, int>> expected{{3, 3}, {2, 4}, {4, 5}, {0, 0}, {1, 0}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(hidden, (std::vector<bool>{false, false, false, true, true}));
     // Nothing hidden: the table as it is, with its own ranks.
